The settings tests leave gaps in what the panel promises. The ads switch is pressed once and never turned back on, a changed effects volume is checked in the store but not in the sounds, no test loads the scene with an empty store and checks the defaults, and the progress reset is checked against the music volume and the sound switch alone. Please cover these cases, and have the tests compare the whole panel, so that a press which disturbs another setting's label is noticed. Keep what is already checked, and make a failure say which moment it belongs to.

The settings panel has four labels, for the music volume, the effects volume, full screen and ads. The load test reads all four after OpenSettings, but the other tests read a single label after a press. Their checks show that the pressed control updates its own text, and they say nothing about the other three labels. A press that wrote the wrong text into another label would pass.

The ads switch shows the gap most clearly. The present lines press AdsSwitch once on a store with no ads value, then expect 0 under AdsOn and OFF on the label. Suppose the operation always stored 0 instead of inverting the setting. The single press would still give 0 and OFF, so the test would pass while a player could never turn ads on again. With a second press the expected value is 1, that faulty operation still gives 0, and the test fails.

Full screen deserves the same treatment. Just before the ads check, the state is off and the stored value is 0. The program has two ways to change it, the panel's button and the F11 key, and both are meant to act on one state. Pressing the button from this point should therefore give full screen on, 1 in the store and ON on the label. A later press should return all three to off. That pins down that the button continues from the current state and does not keep a private notion of it.

The volume test has a similar asymmetry. After the presses it checks that the store holds 0 for music and 100 for effects, but the only source it listens to is sound_menu. Then one MusicUp brings sound_menu to 0.1, which shows that the press stopped at 0 left no hidden negative value. Nothing equivalent is done for the effects at 100, and no effects source is read after a press at all.

I extend that test with one EffectsDown. The stored effects value goes from 100 to 90, and both sound_shoot and sound_rocket should then be at 0.9. If a press on an effects button updated the store but not the sources, the present checks would accept it, whereas these would find the earlier volume still in place. If the clamped press had left 105 somewhere, the step down would give 95 and not 90. I also read sound_bg beside sound_menu, because the music value is meant to reach both.

The defaults need a test of their own. The load test stores both volumes and the ads value before the scene loads, so it says little about a first run. With an empty store I expect all four sources at 1.0 and the panel showing 100, 100, OFF and ON. These follow from the initial values in SettingsValues. I spell out all four expected values in that test and do not rely on the struct's own defaults, because otherwise a changed default would alter the expectation together with the result and go unnoticed.

For the whole-panel comparison I want one helper in the fixture, called ExpectPanel, and not four checks copied to every place. It takes a SettingsValues, since that struct already describes exactly these four settings. Designated initializers then keep each call readable: {.music = 10, .effects = 90} says which number is which, while four bare strings in a row would be easy to swap. The fields left out take the struct's defaults, which suits tests that start with those settings unset.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. When a test compares the panel several times, that line alone does not say which press went wrong. So the helper also takes a short text naming the moment, and appends it to each of its four expectations. I prefer EXPECT_EQ to ASSERT_EQ here, because when one label is wrong it helps to see whether the others are wrong too.

The helper reads the labels as they stand and does not open the panel itself. I only call it after OpenSettings, and after presses of the panel's own buttons. I do not compare the labels directly after the F11 path, because the declared function takes only the world, and whether it also refreshes the panel still has to be checked. Pressing FullScreenSwitch first avoids depending on that.

The reset test stores MusicVolume 40 and Zu4Sound 0, and checks that both survive. The contract in the settings header is wider: settings, the sound switch and the ad count all stay. A reset that wiped AdsOn would pass today. I therefore also store EffectsVolume 60, FullScreen 1 and AdsOn 0, which all differ from their defaults, and expect them unchanged afterwards. The comment that speaks of both settings and of the defaults 100 and 1 has to be reworded, because more than two values are involved.

After the reset the test already expects menuPanel to be active, so the settings can be opened again from the main menu. Comparing the panel there shows more than the store does, because it shows that the newly started game reads the kept values. The expected labels are 40, 60, ON and OFF. The panel has to be reached through settings() at that moment, which the helper does on each call, so it never holds a pointer into the scene that was replaced.

None of this needs a change in the program or in another test header. Every existing expectation survives, either as it is or as part of the whole-panel comparison: the old check that the music label reads "0", for instance, becomes a comparison with music 0 and effects 100, which also covers the effects label. The added presses go through TapButton, the same path a player's finger takes, and use operations the Settings and MenuManager classes already offer.

@@ -29,6 +29,15 @@
   }
   Settings& settings() const { return *menu().settings; }
   float Volume(AudioSource* source) const { return Require(source, "sound").Volume(); }
+  // Checks all four labels of the panel at once, so that a press which disturbs another setting's
+  // label fails too. It reads the labels as they stand, so it is for use after OpenSettings.
+  // `when` names the moment, since a failure is reported at this helper's line.
+  void ExpectPanel(const std::string& when, const SettingsValues& shown) const {
+    EXPECT_EQ(settings().musicTxt->text, std::to_string(shown.music)) << when;
+    EXPECT_EQ(settings().effectsTxt->text, std::to_string(shown.effects)) << when;
+    EXPECT_EQ(settings().fullScreenTxt->text, shown.full_screen ? "ON" : "OFF") << when;
+    EXPECT_EQ(settings().adsTxt->text, shown.ads ? "ON" : "OFF") << when;
+  }
 };
 
 // A stored percentage becomes a source volume divided by 100, so 30 is heard as 0.3. The music
@@ -44,10 +53,19 @@
   EXPECT_FLOAT_EQ(Volume(gm().sound_shoot), 0.0f);
   EXPECT_FLOAT_EQ(Volume(gm().sound_rocket), 0.0f);
   TapButton("OpenSettings");
-  EXPECT_EQ(settings().musicTxt->text, "30");
-  EXPECT_EQ(settings().effectsTxt->text, "0");
-  EXPECT_EQ(settings().adsTxt->text, "OFF");
-  EXPECT_EQ(settings().fullScreenTxt->text, "OFF");
+  ExpectPanel("after the load", {.music = 30, .effects = 0, .full_screen = false, .ads = false});
+}
+
+// Nothing is stored, as on a first run. The expected values are all written out, so that a changed
+// default in SettingsValues does not change the expectation along with the result.
+TEST_F(SettingsTest, AnEmptyStoreGivesTheDefaults) {
+  Launch();
+  EXPECT_FLOAT_EQ(Volume(gm().sound_menu), 1.0f);
+  EXPECT_FLOAT_EQ(Volume(gm().sound_bg), 1.0f);
+  EXPECT_FLOAT_EQ(Volume(gm().sound_shoot), 1.0f);
+  EXPECT_FLOAT_EQ(Volume(gm().sound_rocket), 1.0f);
+  TapButton("OpenSettings");
+  ExpectPanel("on a first run", {.music = 100, .effects = 100, .full_screen = false, .ads = true});
 }
 
 // One press moves a volume by ten and stops at the ends: music goes 20, 10, 0 and stays 0 on the
@@ -62,11 +80,18 @@
   EXPECT_EQ(prefs.GetInt("MusicVolume"), 0);
   EXPECT_EQ(prefs.GetInt("EffectsVolume"), 100);
   EXPECT_FLOAT_EQ(Volume(gm().sound_menu), 0.0f);
-  EXPECT_EQ(settings().musicTxt->text, "0");
+  ExpectPanel("with each volume at an end", {.music = 0, .effects = 100});
   // Stepping up from the clamped 0 gives 10, so the press that was stopped at the end left no
   // hidden negative value behind.
   TapButton("MusicUp");
   EXPECT_FLOAT_EQ(Volume(gm().sound_menu), 0.1f);
+  EXPECT_FLOAT_EQ(Volume(gm().sound_bg), 0.1f);
+  // The same at the other end: stepping down from the clamped 100 gives 90, not 95.
+  TapButton("EffectsDown");
+  EXPECT_EQ(prefs.GetInt("EffectsVolume"), 90);
+  EXPECT_FLOAT_EQ(Volume(gm().sound_shoot), 0.9f);
+  EXPECT_FLOAT_EQ(Volume(gm().sound_rocket), 0.9f);
+  ExpectPanel("one step back from each end", {.music = 10, .effects = 90});
   // The sound switch keeps its own key and rules beside the volumes.
   EXPECT_EQ(prefs.GetInt("Zu4Sound"), 1);
 }
@@ -95,10 +120,24 @@
   EXPECT_FALSE(world.GetScreen().full_screen);
   EXPECT_EQ(prefs.GetInt("FullScreen"), 0);
 
+  // The button goes on from that state, so this press turns full screen on again.
+  TapButton("FullScreenSwitch");
+  EXPECT_TRUE(world.GetScreen().full_screen);
+  EXPECT_EQ(prefs.GetInt("FullScreen"), 1);
+  ExpectPanel("with full screen on again", {.full_screen = true});
+
   // Nothing was stored for ads, so a single press giving 0 also shows that they start switched on.
   TapButton("AdsSwitch");
   EXPECT_EQ(prefs.GetInt("AdsOn"), 0);
-  EXPECT_EQ(settings().adsTxt->text, "OFF");
+  ExpectPanel("with ads off", {.full_screen = true, .ads = false});
+
+  // Another press of each switch takes it back.
+  TapButton("AdsSwitch");
+  EXPECT_EQ(prefs.GetInt("AdsOn"), 1);
+  TapButton("FullScreenSwitch");
+  EXPECT_FALSE(world.GetScreen().full_screen);
+  EXPECT_EQ(prefs.GetInt("FullScreen"), 0);
+  ExpectPanel("with both switched back", {.full_screen = false, .ads = true});
 }
 
 TEST_F(SettingsTest, ResetProgressAsksFirstAndKeepsTheSettings) {
@@ -107,8 +146,11 @@
   prefs.SetInt("BulletPowerLevel", 4);
   prefs.SetInt("ScoreRecord", 900);
   prefs.SetInt("TutoVars", 15);
-  // Both settings differ from their defaults of 100 and 1, so a reset that wiped them would show
-  // in the checks at the end.
+  // The settings and the sound switch all differ from their defaults, so a reset that wiped one of
+  // them would show in the checks at the end.
+  prefs.SetInt("EffectsVolume", 60);
+  prefs.SetInt("FullScreen", 1);
+  prefs.SetInt("AdsOn", 0);
   prefs.SetInt("MusicVolume", 40);
   prefs.SetInt("Zu4Sound", 0);
   Launch();
@@ -136,7 +178,13 @@
   EXPECT_EQ(prefs.GetInt("ScoreRecord"), 0);
   EXPECT_EQ(prefs.GetInt("MusicVolume"), 40);
   EXPECT_EQ(prefs.GetInt("Zu4Sound"), 0);
+  EXPECT_EQ(prefs.GetInt("EffectsVolume"), 60);
+  EXPECT_EQ(prefs.GetInt("FullScreen"), 1);
+  EXPECT_EQ(prefs.GetInt("AdsOn"), 0);
   EXPECT_TRUE(menu().menuPanel->ActiveSelf());
+  // The new game's own panel shows the kept values too.
+  TapButton("OpenSettings");
+  ExpectPanel("after the reset", {.music = 40, .effects = 60, .full_screen = true, .ads = false});
 }
 
 // Two launches of the program on one data folder: what the first sets, the second finds.
